When exact times are requested in a batch, the image generator hands its frame source one time after another and never says which time comes next. The source may therefore decode pictures between two requested times that no image shows, although a later keyframe could spare it that work. Exact batches that run forward in time should benefit from the times already waiting in the queue. The images, their actual times and the order of results must stay the same, also after a cancellation, where reopening the footage once is acceptable. Keyframe requests keep their present lookups.

The worker in run() copies the front request, pops it, releases the mutex and decodes. For an exact request it calls state.source->frameAt(request.time), and that time is all the source learns. The following request is often already in the queue at that moment, because a batch is appended as a whole, but nobody looks at it. The source has to treat each exact time as if any time could come next.

That matters for forward batches. FrameSource documents that frameAt for a later time decodes on and drops the frames in between, and that it seeks only when going back or far ahead. It also offers frameAt(time, nextTime) for a caller that knows its next time: where a keyframe lies after the first time and by the second, the pictures in between are not decoded. That overload promises the same frame, so the generator only has to supply the second time.

Take exact requests at 0.5 s and 2.5 s, in footage with 30 pictures per second and a keyframe at every full second. Today the worker calls frameAt(0.5 s) and later frameAt(2.5 s). If the source decodes on, it goes through roughly 45 pictures between 0.5 s and the keyframe at 2 s, and no image shows any of them. With the change the first call becomes frameAt(0.5 s, 2.5 s), so the source can leave that stretch out and start again from the keyframe at 2 s. How much this saves depends on the keyframe spacing and on where the source already chooses to seek, so I claim no figure for it.

The following time has to be read while the mutex is still held, right after pop_front(), because callers append and cancel from another thread. I copy only the time and not the request, so the lock is held hardly any longer than now. The time counts only if both the current and the following request are exact. A keyframe request goes through keyframeAt, which is not the call the overload is told to expect, so for such a neighbour following stays invalid and the plain frameAt is used.

Not every pair of times is worth announcing. For requests at 2.5 s and then 0.5 s there is nothing to skip forward to, and a repeated time gives nothing either. Times outside the track are a further case: the overload's description does not say what it does with them, while the plain frameAt documents that it returns nothing at or after the end. I therefore announce only when both times lie inside track.timeRange() and the second is strictly later. An invalid time fails containsTime as well, so the last request in the queue falls back to the plain call without a check of its own.

The delicate part is cancellation. The queue is first in, first out, so the announced request is normally the very next one taken. A cancellation, however, can empty the queue while the current picture is decoding, and a new batch may then begin at another time. Suppose 2.5 s was announced with 0.5 s, and the next request is for 0.8 s. The source may already have given up on the pictures after 0.5 s, and the overload is described only for a caller that does ask for nextTime next.

I handle that by remembering the announced time in GeneratorState and comparing it with the next request. If the request is not exact or asks for another time, the source is dropped and the existing code builds a fresh one. An explicit seek would be cheaper, but I would have to check first that it clears everything the announcement changed, including the last frame that frameAt may reuse. A fresh source is correct without that knowledge. The price is one reopening, and only when an announcement was broken. A cancellation without an outstanding announcement keeps the decoder open as before.

I also considered sorting the queue by time, which would turn more batches into forward ones. That would break the promise that results arrive in request order, unless finished images were held back, and it would delay the first thumbnail. Looking one request ahead leaves the order alone and needs no new setting, since the images do not change.

The state needs no locking of its own. GeneratorState is a local of run(), so the remembered time is touched only on the worker thread, like the source and the converter. The second batch check after decoding still works on the request's batch number, which the announcement does not affect.

A test should compare exact results of one forward batch with those of the same times requested singly, and expect equal actual times and images. It should also cover a descending batch, a repeated time and a last time past the end. The most valuable case cancels a forward exact batch while it is running and then requests a time between two of the cancelled ones, expecting the frame that a new generator gives. A keyframe request after such a cancellation deserves the same check.

@@ -19,6 +19,10 @@
 // during decoding so callers never wait for a picture. Batch numbers let a cancellation reach a
 // request that has already left the queue. A composition without tracks still gets its requests
 // answered, without images.
+//
+// Taking an exact request, the worker also looks at the time of the one behind it: a frame source that
+// knows where it is asked next need not decode the pictures in between when a keyframe lets it skip
+// them. The requests are still answered one by one, in their order.
 std::optional<CompositionTrack> firstTrackOf(const Composition& composition) {
     if (composition.tracks().empty()) {
         return std::nullopt;
@@ -36,12 +40,40 @@
     return fittedSize(source, maximum);
 }
 
+// Whether the source should hear of `following` when it is asked for `time`: only going forward is
+// there anything to skip, and only times within the track have a frame to go to. An invalid time is
+// in no range, so "no following request" needs no check of its own.
+bool worthAnnouncing(const CompositionTrack& track, MediaTime time, MediaTime following) {
+    const MediaTimeRange range = track.timeRange();
+    return range.containsTime(time) && range.containsTime(following) && following > time;
+}
+
 } // namespace
 
 // The source and converter live on the generator's thread only.
 struct GeneratorState {
     std::unique_ptr<FrameSource> source;
     ImageConverter converter;
+    // The time the source was told it is asked for next; invalid when it was told none.
+    MediaTime announced = MediaTime::invalid();
+
+    // Called before each request. A source that skips towards a time nobody asks for any more (the
+    // request was cancelled) is dropped, as it may have left out pictures that are wanted now.
+    void settleAnnouncement(MediaTime time, bool exact) {
+        if (announced.isValid() && (!exact || time != announced)) {
+            source.reset();
+        }
+        announced = MediaTime::invalid();
+    }
+
+    // The frame on screen at `time`; `following` is the exact time queued behind it, or invalid.
+    std::optional<DecodedFrame> exactFrameAt(MediaTime time, MediaTime following) {
+        if (!worthAnnouncing(source->track(), time, following)) {
+            return source->frameAt(time);
+        }
+        announced = following;
+        return source->frameAt(time, following);
+    }
 };
 
 ImageGenerator::ImageGenerator(const Composition& composition, QObject* parent)
@@ -100,18 +132,24 @@
         // lock is gone.
         const Request request = requests_.front();
         requests_.pop_front();
+        // Read while the lock is held. A keyframe request on either side gives no time to announce,
+        // as keyframes are looked up on their own.
+        const bool exactPair = request.exact && !requests_.empty() && requests_.front().exact;
+        const MediaTime following = exactPair ? requests_.front().time : MediaTime::invalid();
         lock.unlock();
         GeneratedImage result{request.time, MediaTime::invalid(), {}, false};
         if (track_) {
+            state.settleAnnouncement(request.time, request.exact);
             // Built on first use and then kept, so later requests can go on with the decoder
-            // already open.
+            // already open; built anew only when an announced request was cancelled.
             if (!state.source) {
                 // Slice threads only: frame threads would hold back a lone picture until they fill up.
                 state.source = std::make_unique<FrameSource>(
                     *track_, FrameSourceOptions{.decoderThreads = 0, .frameThreads = false});
             }
             const std::optional<DecodedFrame> frame =
-                request.exact ? state.source->frameAt(request.time) : state.source->keyframeAt(request.time);
+                request.exact ? state.exactFrameAt(request.time, following)
+                              : state.source->keyframeAt(request.time);
             if (frame && frame->hasPicture()) {
                 const QSize size = imageSize(displaySize(*frame->picture), request.maximumSize);
                 result.image = state.converter.convert(*frame->picture, size);
